When a cloud load, cloud save or coupon entry in the settings panel stops early, the log often says nothing, or not which part was at fault. A cloud save without sign-in is dropped silently, a cloud load that fails for lack of sign-in looks the same as one without a cloud manager, and a coupon step can end because a popup, the player state or the input field is missing. Please have the log name the operation and the actual cause in these cases. What the player sees and what gets saved or redeemed should stay the same.

The cloud and coupon handlers depend on several objects that may be absent when a callback runs: two popups, the cloud manager, the player state, the settings panel and the input field. The present code tests for each of them, so nothing crashes. However, most of these tests simply return, and afterwards there is no way to tell an early stop from a button that was never pressed.

The cloud save shows the problem in two forms. OnCloadSave has one warning for two conditions, "cloud save: no cloud manager or player state in this scene", so the reader still has to find out which of the two is missing. The second form is worse. If both objects exist but the player is not signed in, the code goes straight to SaveToCloud, which by its contract starts sign-in and drops the save. The handler itself leaves no trace of that, although this is the most likely way for a save to be lost.

The cloud load has a similar ambiguity. Inside the question's callback, a null manager and a missing sign-in share one branch, and the player gets the CommonPopup_CloudLoad_Fail text for both. That is reasonable for the player, who can do little with the difference. For whoever reads the log, the first is a wiring fault in the scene and the second is an ordinary state, so the branch should record which one it was.

I want one wording for a missing object, because otherwise a dozen slightly different sentences would appear. A small helper next to the existing ones in the anonymous namespace, LogMissing, takes the operation and the missing thing and writes "operation: no thing in this scene" as a warning. This is the level and the phrasing that OnCloadSave already uses, so its line only becomes more exact and keeps its "cloud save: no" beginning.

Take a scene with a SaveData but no PlayCloudDataManager. Today OnCloadSave logs "cloud save: no cloud manager or player state in this scene", and with the change it logs "cloud save: no cloud manager in this scene". If both are missing, there are two lines, one for each. If both exist and isAuthenticated() returns false, today's handler logs nothing, while the new one logs "cloud save: not signed in, this save is dropped" and then still calls SaveToCloud, because that call is what starts the sign-in.

I considered showing a popup for the dropped save. The comment above OnCloadSave says that the player is shown nothing from there, and the only cloud failure text at hand in this code is about loading. A new localised key would need a row in the string table, which does not belong to this change. So I keep the player's side as it is and put the explanation in the log only, and the comment has to mention the missing sign-in as well.

Results that cannot be shown are another silent loss. ShowResult does nothing when UICommonPopup2 is absent, and the step in ShowLater does nothing when UICommonPopup is absent. The text itself is the useful part here, so I log it: a lost kNoData result becomes the line `result "No data" not shown: no second common popup in this scene`. The action passed to ShowResult is still not run in that case, just as today, because running it without the player's OK would be a change of behaviour and not a better message.

On the coupon side, EndEditCoupon hides a wiring fault behind a normal answer. If _inputField is dead, the callback checks an empty string, and the player probably reads that the code does not exist, even though a code was typed. I keep that path, since the comment documents it, but "coupon: no input field in this scene" now goes to the log first. Splitting the null test of the panel from that of the field also makes the callback easier to read, because the field lookup no longer needs its own conditional. The comment above the function gains the words about logging.

RedeemLater needs both the player state and the popup before it calls CouponBook::Redeem. That order matters and must stay: without a popup nothing is redeemed, so the coupon is not used up unseen. I log each missing object under the name of the coupon's flag, and I keep the combined return after those lines. The typed code never reaches these messages, only the flag name, which the Granted case already uses as its text key.

The Failed case deserves a line of its own. It shows CommonPopup_Coupon_ListBroken, the same text as a list that could not be read, so a screenshot from a player cannot separate the two. An error line saying that this coupon's redemption failed does so. Redeem returns only an enumerator, so I cannot give a deeper cause here. The save code probably logs its own write failures, which would then stand next to this line.

There is also the load whose data arrives after the panel is destroyed. The handle then reads null and the data is dropped, which is correct, but the player who confirmed the question gets no answer. The callback now logs "cloud load: no settings panel in this scene" before it returns. The question itself gets the same treatment: if UICommonPopup is missing, OnCloudLoad and EndEditCoupon name the missing popup where they return silently today.

For tests, the log sink makes this easy to pin down. I would check that a signed-out save writes the dropped-save warning and still reaches SaveToCloud, that a missing manager and a missing sign-in give different lines on load with the same popup text, and that a dead input field is logged while the coupon check still runs. The end-to-end test that hands CheckPoupon odd strings directly should be unaffected, since the function's signature and its answers do not change. A redemption without a popup should leave the coupon unused.

@@ -38,9 +38,21 @@
         engine::Log::Error(std::string(key) + " not stored: " + stored.Message());
 }
 
-// A result that may land while the common popup is still closing from its question.
+// Names the operation that is cut short and the one thing it lacks, so that the log tells a wiring
+// fault from a button that was never pressed.
+void LogMissing(std::string_view operation, std::string_view what) {
+    engine::Log::Warning(std::string(operation) + ": no " + std::string(what) + " in this scene");
+}
+
+// A result that may land while the common popup is still closing from its question. Without the
+// second popup the text goes to the log and the action is not run.
 void ShowResult(const std::string& text, std::function<void()> action = nullptr) {
-    if (UICommonPopup2* popup = UICommonPopup2::instance()) popup->ShowOKPopup(text, "", std::move(action), false);
+    UICommonPopup2* popup = UICommonPopup2::instance();
+    if (!popup) {
+        LogMissing("result \"" + text + "\" not shown", "second common popup");
+        return;
+    }
+    popup->ShowOKPopup(text, "", std::move(action), false);
 }
 
 } // namespace
@@ -121,7 +133,10 @@
 
 void UISetting::OnCloudLoad() {
     UICommonPopup* popup = UICommonPopup::instance();
-    if (!popup) return;
+    if (!popup) {
+        LogMissing("cloud load", "common popup");
+        return;
+    }
     // The panel may be gone by the time the question is answered or the data arrives, so both
     // callbacks carry a handle instead of `this`.
     engine::Handle<UISetting> self(this);
@@ -129,12 +144,23 @@
         PlayCloudDataManager* cloud = PlayCloudDataManager::Instance();
         if (!cloud || !cloud->isAuthenticated()) {
             // Not signed in: the load would be dropped, so say it failed and sign in for next time.
-            if (cloud) cloud->Login();
+            // The player gets the same answer without a manager; the log tells the two apart.
+            if (cloud) {
+                engine::Log::Warning("cloud load: not signed in, starting sign-in");
+                cloud->Login();
+            } else {
+                LogMissing("cloud load", "cloud manager");
+            }
             ShowResult(GameDataManager::Localized("CommonPopup_CloudLoad_Fail"));
             return;
         }
         cloud->LoadFromCloud([self](const std::string& data) {
-            if (UISetting* setting = self.Get()) setting->ApplyCloudData(data);
+            UISetting* setting = self.Get();
+            if (!setting) {
+                LogMissing("cloud load", "settings panel");
+                return;
+            }
+            setting->ApplyCloudData(data);
         });
     }, false);
 }
@@ -158,14 +184,16 @@
     ShowResult(kLoadComplete, [] { engine::SceneManager::LoadScene("Main"); });
 }
 
-// The player is shown nothing from here; a lacking manager or player state is only logged.
+// The player is shown nothing from here; a lacking manager or player state and a missing sign-in
+// are only logged.
 void UISetting::OnCloadSave() {
     PlayCloudDataManager* cloud = PlayCloudDataManager::Instance();
     const SaveData* save = SaveData::instance();
-    if (!cloud || !save) {
-        engine::Log::Warning("cloud save: no cloud manager or player state in this scene");
-        return;
-    }
+    if (!cloud) LogMissing("cloud save", "cloud manager");
+    if (!save) LogMissing("cloud save", "player state");
+    if (!cloud || !save) return;
+    // SaveToCloud is called all the same: it drops the save, but starts the sign-in.
+    if (!cloud->isAuthenticated()) engine::Log::Warning("cloud save: not signed in, this save is dropped");
     cloud->SaveToCloud(save->GetCloudSaveData());
 }
 
@@ -184,15 +212,24 @@
 }
 
 // The field is read when the popup's action runs, not when editing ended, so a later change to the
-// text counts. Without a field an empty string is checked.
+// text counts. Without a field an empty string is checked, and the log names the missing field,
+// because the player's answer is then about a code that was never read.
 void UISetting::EndEditCoupon() {
     UICommonPopup* popup = UICommonPopup::instance();
-    if (!popup) return;
+    if (!popup) {
+        LogMissing("coupon", "common popup");
+        return;
+    }
     engine::Handle<UISetting> self(this);
     popup->ShowOKPopup(GameDataManager::Localized("CommonPopup_Coupon_UseGuideText"), "", [self] {
         UISetting* setting = self.Get();
-        const engine::InputField* field = setting ? setting->_inputField.Get() : nullptr;
-        if (setting) setting->CheckPoupon(field ? field->GetText() : std::string());
+        if (!setting) {
+            LogMissing("coupon", "settings panel");
+            return;
+        }
+        const engine::InputField* field = setting->_inputField.Get();
+        if (!field) LogMissing("coupon", "input field");
+        setting->CheckPoupon(field ? field->GetText() : std::string());
     }, true);
 }
 
@@ -216,7 +253,12 @@
 // parameter ends with this call.
 void UISetting::ShowLater(std::string text) {
     AfterEntryPopup([text = std::move(text)] {
-        if (UICommonPopup* popup = UICommonPopup::instance()) popup->ShowOKPopup(text, "", nullptr, false);
+        UICommonPopup* popup = UICommonPopup::instance();
+        if (!popup) {
+            LogMissing("result \"" + text + "\" not shown", "common popup");
+            return;
+        }
+        popup->ShowOKPopup(text, "", nullptr, false);
     });
 }
 
@@ -226,6 +268,10 @@
     AfterEntryPopup([flag] {
         SaveData* save = SaveData::instance();
         UICommonPopup* popup = UICommonPopup::instance();
+        const std::string coupon = "coupon " + std::string(EnumUtil::NameOf(flag));
+        if (!save) LogMissing(coupon, "player state");
+        if (!popup) LogMissing(coupon, "common popup");
+        // Nothing is redeemed unless the result can be shown, so the coupon is not used up unseen.
         if (!save || !popup) return;
         // Granted shows the text stored under the flag's own name; Failed shares the message of a
         // broken list.
@@ -235,6 +281,8 @@
             popup->ShowOKPopup(GameDataManager::Localized("CommonPopup_Coupon_UsedInfoGuideText"), "", nullptr, false);
             break;
         case CouponBook::Redemption::Failed:
+            // Only the log tells this from a list that could not be read.
+            engine::Log::Error(coupon + ": redemption failed");
             popup->ShowOKPopup(GameDataManager::Localized("CommonPopup_Coupon_ListBroken"), "", nullptr, false);
             break;
         }
